A check box gets its width from its caption once, when MakeCheckBox builds it. If the font or style changes while the window is open, a wider caption is cut off. These check boxes should widen again, so that their captions stay readable.

MakeCheckBox places a plain QCheckBox at the form's geometry, sets its state and calls WidenToCaption once. That call measures with the font and style in force at that moment. Qt can deliver a new font or style later, for example when a parent's font is set, but nothing here measures again, so the box keeps its old width and a wider caption is clipped.

Qt reports both cases to the widget through changeEvent, as FontChange and StyleChange, and the new font or style is already in place by then. I therefore make the box a small QCheckBox subclass that passes the event to the base class first and then calls WidenToCaption with the same two sub-elements that MakeCheckBox uses. An event filter installed from WidenToCaption would also work, but it needs an extra object that stores the button and its sub-elements. The setup page also calls WidenToCaption directly for its radio buttons, and I leave that use alone. The subclass needs no Q_OBJECT, so its meta-object is still QCheckBox's, and MakeCheckBox still returns a QCheckBox*.

Suppose a box is placed 90 pixels wide and its caption needs 110. Both the present and the new code make it 110 wide at the start. If a larger font then needs 130, the present box stays at 110 and loses 20 pixels, while the new one grows to 130. If the old font comes back, the box probably stays at 130, because WidenToCaption is meant only to grow a button. That is harmless, since the caption still fits.

The first WidenToCaption call may itself trigger a FontChange if the style sets a font while polishing. The nested call then only measures once more and widens the box if the caption needs it. A much larger font could still push a box past the edge of its group, and this change does not rearrange the form. A test should build a box, give it a clearly larger font, and check that the width grows while the left, top, height and checked state stay the same. A second case should do this through the parent's font.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -80,9 +81,26 @@
   return box;
 }
 
+namespace {
+
+// A check box that widens to its caption again when its font or style changes.
+class CaptionCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      WidenToCaption(this, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect);
+  }
+};
+
+}  // namespace
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height, bool checked) {
-  auto* box = Place(new QCheckBox(caption, parent), name, left, top, width, height);
+  auto* box = Place(new CaptionCheckBox(caption, parent), name, left, top, width, height);
   box->setChecked(checked);
   WidenToCaption(box, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect);
   return box;
